The currency format tests say little about amounts at the ends of the allowed range. Zero is neither formatted nor read as a case of its own, and the limit of 9,999,999.99 is read back by a table row for a positive amount only. The tests also do not check that an over-limit amount can be told apart from text that is no amount, although the refusal message depends on that difference. Please cover zero, the largest amount with either sign, amounts just past the limit, the too-large indication, and blank input to ParseCurrencyText, without changing existing expectations.

The tests for small amounts, typed texts and refusals each stop short of an edge. The formatting test goes down to 0.05, which becomes "0.05", and then moves on to 123456. The table of typed texts has 9,999,999.99 and 10,000,000, both against the positive code X.Y. The refusal test ends with "-$5". None of these lines says what happens at exactly zero, at the negative end of the range, or when ParseCurrencyText is given the largest amount itself.

The more important gap is in how the table records a failure. "10,000,000" against X.Y gives "fail", and so does "abc" against SX.Y. These are different outcomes for the program: MatchCurrencyCode has an optional tooLarge argument that is set for a text beyond the largest amount, and ParseCurrencyText refuses such an amount with a message. If the flag stopped being set, or were also set for "abc", both rows would still read "fail". The refusal test would probably notice part of that through its message count, but it could not show which code or text set the flag wrongly.

I could add another result word to the table, so that 10,000,000 reads "too large" instead of "fail". That would change expectations that are correct today, and it would mean changing the helper behind the table as well. A separate test that calls MatchCurrencyCode directly is simpler, because it can state the return value and the flag side by side. It sets tooLarge to FALSE before each call, since the function's contract only promises that the flag is set for an excessive amount and does not promise that it is cleared otherwise.

In that test, "10,000,000" with X.Y must return 0 with the flag set, while "abc" with SX.Y must return 0 with the flag still FALSE. The twenty-digit text and "-4294967296" belong on the too-large side, because a reader that let the units wrap in 32 bits could take the second for a small amount. "12$" against SX.Y is a useful opposite case: it contains a proper number, but the symbol is on the wrong side, so its refusal has nothing to do with size. The largest amount and the empty text both match and must leave the flag alone.

For formatting, zero matters because Y and y differ exactly when the hundredths are zero. Amount(0.0) with SX.Y should give "$0.00", and with SX.y it should give "$0", in both cases through the positive code. I also format -9999999.99 through a bracket code and expect "(9,999,999.99)", so the negative end of the range is written as well as read. I leave out values above the limit here, because CPackedDecimal caps the whole units and the tests should not guess what remains of the hundredths after that.

For reading, "0" and "$0.00" must give "0.00" and not "none", since zero is an amount and blank text is not. The bracketed "(9,999,999.99)" must read as "-9999999.99", and "-10,000,000" against -X.Y must fail just as its positive counterpart does. I do not include a negative zero, because whether its sign survives is a separate question that the visible contract does not settle.

ParseCurrencyText needs the same boundary from the accepting side. After "-$5" the message count stands at 2. Reading "9,999,999.99" and "-$9,999,999.99" should return 1 with the full signed value, and the count should still be 2 afterwards. A limit check that was off by one would break this, even though "12,345,678.00" would still be refused correctly. Blank text should also return 1, but leave amount.valid FALSE. Because valid is TRUE from the preceding successful read, that check shows that the function really clears it.

All of these expectations follow from the documented behaviour of the functions or from neighbouring cases, so the program itself should need no change. I do not check what a refused call leaves in the amount, since the contract says nothing about it. The existing cases keep their expected values, including the message text that names $9,999,999.99.

@@ -255,6 +255,11 @@
     // A value under one unit keeps its leading zero, and X.y leaves out the cents.
     EXPECT_EQ(FormatCurrencyAmount(Amount(0.05), "X.Y", "-X.Y"), "0.05");
     EXPECT_EQ(FormatCurrencyAmount(Amount(123456.0), "X.y", "-X.y"), "123,456");
+    // Zero takes the positive code: Y still writes both digits, y writes none.
+    EXPECT_EQ(FormatCurrencyAmount(Amount(0.0), "SX.Y", "-SX.Y"), "$0.00");
+    EXPECT_EQ(FormatCurrencyAmount(Amount(0.0), "SX.y", "-SX.y"), "$0");
+    // The largest amount is written in full with a negative code too.
+    EXPECT_EQ(FormatCurrencyAmount(Amount(-9999999.99), "X.Y", "(X.Y)"), "(9,999,999.99)");
     // The negative amount takes the negative code, and its colour suffix adds nothing to the text.
     EXPECT_EQ(FormatCurrencyAmount(Amount(-12.5), "SX.Y", "(X.YS)#red"), "(12.50$)");
     // An empty negative code still formats positives, but a negative amount then becomes empty
@@ -299,9 +304,43 @@
         {"", "SX.Y", TRUE, "none"},          {"   ", "(X)", FALSE, "none"},
         {"9,999,999.99", "X.Y", TRUE, "9999999.99"},
         {"10,000,000", "X.Y", TRUE, "fail"}, {"99999999999999999999", "X", TRUE, "fail"},
+        // The limit is the same for negative amounts, and zero is an amount, unlike blank text.
+        {"(9,999,999.99)", "(X.Y)", FALSE, "-9999999.99"},
+        {"-10,000,000", "-X.Y", FALSE, "fail"},
+        {"0", "X.Y", TRUE, "0.00"},          {"$0.00", "SX.Y", TRUE, "0.00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Read(c.text, c.code, c.positive), c.read) << c.text << " with " << c.code;
+}
+
+TEST_F(CurrencyFormatTest, OnlyAmountsBeyondTheLargestSetTheTooLargeFlag)
+{
+    // The return value alone does not tell why a text was refused. The flag separates an amount
+    // over the limit from text that does not fit the code.
+    const struct
+    {
+        const char* text;
+        const char* code;
+        BOOL positive;
+        int matched;
+        bool tooLarge;
+    } cases[] = {
+        {"10,000,000", "X.Y", TRUE, 0, true},
+        {"99999999999999999999", "X", TRUE, 0, true},
+        {"-4294967296", "-SX.Y", FALSE, 0, true},
+        {"9,999,999.99", "X.Y", TRUE, 1, false},
+        {"abc", "SX.Y", TRUE, 0, false},
+        {"12$", "SX.Y", TRUE, 0, false},
+        {"", "SX.Y", TRUE, 1, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        CurrencyAmount amount = {CPackedDecimal(), TRUE};
+        BOOL tooLarge = FALSE;
+        EXPECT_EQ(MatchCurrencyCode(c.text, c.code, c.positive, &amount, &tooLarge), c.matched);
+        EXPECT_EQ(tooLarge != FALSE, c.tooLarge);
+    }
 }
 
 TEST_F(CurrencyFormatTest, AmountsBeyondTheLargestAreRefusedWithAMessage)
@@ -322,6 +361,16 @@
     // A matching text returns 1 and stores the signed value.
     EXPECT_EQ(ParseCurrencyText("-$5", "SX.Y", "-SX.Y", &amount), 1);
     EXPECT_DOUBLE_EQ(amount.amount.GetValue(), -5.0);
+    EXPECT_TRUE(amount.valid);
+    // The largest amount itself is accepted with either sign.
+    EXPECT_EQ(ParseCurrencyText("9,999,999.99", "SX.Y", "-SX.Y", &amount), 1);
+    EXPECT_DOUBLE_EQ(amount.amount.GetValue(), 9999999.99);
+    EXPECT_EQ(ParseCurrencyText("-$9,999,999.99", "SX.Y", "-SX.Y", &amount), 1);
+    EXPECT_DOUBLE_EQ(amount.amount.GetValue(), -9999999.99);
+    // Blank text matches as "no amount"; none of the accepted texts showed a message.
+    EXPECT_EQ(ParseCurrencyText("   ", "SX.Y", "-SX.Y", &amount), 1);
+    EXPECT_FALSE(amount.valid);
+    EXPECT_EQ(answerer.Count(), 2);
 }
 
 // Under the regional settings of the run (also German ones): amounts written
